The helper notice test confirms too little. DeactivateService could also reach a second service of the same name unnoticed, and "changes nothing" for an unknown name rests on the reply type alone. Both should be checked against the services' statuses, so that a stray status change fails the test.

In activateAndDeactivate, ActivateService is checked properly: first becomes active and second is compared with Status::inactive. The DeactivateService half has no such counterpart. By then second is still inactive, so a notice that deactivated both services would leave the same statuses as a correct one. The unknown name has a similar gap: the comment says it changes nothing, but the test only looks at the reply type.

For the deactivation I set second to active through the public setStatus before the call, and compare it with Status::active once first is inactive. Comparing second without that preparation would prove nothing, because inactive is also the value a wrong notice would leave. With the preparation, a handler that deactivates every "Probe" leaves second inactive and fails the comparison, while under the present lines the same handler passes.

The unknown name needs more care, because a status changes on the main queue after the answer. Comparing right after the reply for "Nobody" could run before a wrong change arrives, and a fixed sleep would be slow and still a guess. Instead I send a later notice to a service of another name, "Bystander", and wait for its effect. The main queue probably runs its work in posting order, so by then anything "Nobody" queued has run too. If "Nobody" wrongly activated the first registered "Probe", first would be active and the comparison with Status::inactive would fail; today the reply is a ReplyMessage either way and the test passes.

The later notice is a deactivation of a service that I set to active beforehand, so its effect is observable and "Bystander" is inactive again when it is removed, just as first is. The registry is shared, so "Bystander" has to be removed along with "Probe" at the end. The existing checks and the 2000 ms limit for status changes stay as they are, and the new wait uses the same limit.

@@ -67,14 +67,29 @@
         QVERIFY(waitFor([&] { return first->status() == Status::active; }, 2000));
         QCOMPARE(second->status(), Status::inactive);
 
+        // An inactive second service would hide a deactivation that reaches it as well.
+        second->setStatus(Status::active);
         reply = call(QStringLiteral("DeactivateService"), {QStringLiteral("Probe")});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
         QVERIFY(waitFor([&] { return first->status() == Status::inactive; }, 2000));
+        QCOMPARE(second->status(), Status::active);
 
         // An unknown name changes nothing and is no error.
         reply = call(QStringLiteral("ActivateService"), {QStringLiteral("Nobody")});
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        // A status would change only after the answer, so a later notice to another service goes
+        // through the main queue first; the statuses are compared once that one has taken effect.
+        auto* bystander = new Mailservice(QStringLiteral("Bystander"));
+        bystander->setStatus(Status::active);
+        manager.appendService(bystander);
+        reply = call(QStringLiteral("DeactivateService"), {QStringLiteral("Bystander")});
+        QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+        QVERIFY(waitFor([&] { return bystander->status() == Status::inactive; }, 2000));
+        QCOMPARE(first->status(), Status::inactive);
+        QCOMPARE(second->status(), Status::active);
+
         manager.removeService(QStringLiteral("Probe"));
+        manager.removeService(QStringLiteral("Bystander"));
     }
 
     void missingName_data()
